The two tests that go through the ways out of the person editor can hang instead of failing. If the modal editor does not become active, or a way out leaves it open at the end, nothing closes it and the run blocks without reporting any result. The cases also share one window that is hidden and shown again, although such a window does not always become active offscreen. Each way out should start on a fresh editor window, and a window that stays inactive or open should give an ordinary test failure, after which the run continues.

Both table tests hand a lambda to `WhenModalShown` and then open the editor modally through `ShowPerson`, which returns only when the window closes. The first statement of each lambda is `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`. When that assertion fails, gtest records the failure and returns from the lambda, but only from the lambda. The typing and the way out that would close the window are skipped, so the window stays open.

Nothing rescues the test after that. `WhenModalShown` stops its timer before it runs the action, so there is no second attempt, and the modal loop waits for a close that no one triggers. The same happens when the window is active but the way out does not close it, for instance if a regression made OK refuse a valid surname. The first test exists to notice exactly such a regression, yet it would block instead of reporting it.

The inactive case is not far-fetched, because the loops themselves make it more likely. Each pass calls `Use(Alone)` and then shows the same `form` that the pass before has hidden. The fixture offers `Renew()` for this situation, and its comment says that a hidden window shown again does not always become active offscreen. Neither loop calls it, so every pass after the first depends on the behaviour the fixture warns about.

I therefore want two things: a fresh window per pass, and a guarantee that the modal loop ends. `Renew()` covers the first and belongs before `Use(Alone)`, which is the order in which the fixture sets up a test anyway: the form is created first, then the data space is written. It also empties `boxes`, so the separate `boxes.clear()` in the second loop becomes redundant. In the first loop it means that a stray box is charged to the way out that caused it and not to all the later ones as well.

For the second I add a member to `PersonDataExit`, `WhenEditorActive`, which wraps `WhenModalShown`. It waits for activation, runs the action, waits until the window is no longer visible and closes it itself if that does not happen. I could replace the assertion in each lambda with an `if` that closes the window, but this would cover only the inactive case, and the code would stand twice. Changing `WhenModalShown` itself is no option, since it serves other modal windows whose tests may close them differently.

Take the pass for "Escape" with a window that does not become active. Today the assertion fails, the lambda returns, and `ShowPerson(1, true, true)` never comes back, so the passes after it do not run either. With the wrapper, the failure reads "the editor did not become active", `window->close()` ends the modal loop, and the loop moves on to "OK". Now take "OK" with an active window that wrongly stays open: today that hangs too, whereas the wrapper reports "the editor is still open" after the wait and closes the window. In both cases the action runs inside the `ShowPerson` call, so the `SCOPED_TRACE` of the pass still names the way out.

The closing has to work even while the person has no name, because the second test creates that state on purpose. It does: the close box always closes and stores nothing more, and only the OK buttons keep the window open. The check for a closed window comes after the whole action, so the second test can still see its window open after the first OK, type a surname and click OK again. I use `QTest::qWaitFor` there and not a bare `isVisible()`, so that a close which needs a turn of the event loop is not counted as a failure. When the window is already hidden, the wait returns at once.

On a healthy run the expected values stay the same, and no expectation is removed: the activation check moves into the wrapper, where a miss still fails the test. When a pass does fail, its later expectations on stored data will probably fail too, which is noise but far better than a blocked run. The wrapper takes a `std::function`, a type that `TWayOut` already uses, so I include `<functional>` directly.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     {
         TIniFile ini(folder.File("DEFAULTS.INI"));
         return ini.ReadSection(section);
+    }
+
+    // Runs action on the editor once it is shown modally and active, and
+    // sees to it that the window is closed afterwards: ShowPerson returns
+    // only then, so a window left open would hang the test instead of
+    // failing it.
+    void WhenEditorActive(std::function<void(QDialog*)> action)
+    {
+        WhenModalShown([action](QDialog* window) {
+            if (!QTest::qWaitForWindowActive(window)) {
+                ADD_FAILURE() << "the editor did not become active";
+            } else {
+                action(window);
+                if (QTest::qWaitFor([window] { return !window->isVisible(); }))
+                    return;
+                ADD_FAILURE() << "the editor is still open";
+            }
+            window->close();
+        });
     }
 };
 
@@ -199,10 +219,10 @@
                     true});
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        Renew(); // a window shown again may stay inactive
         Use(Alone);
         const std::string typed = std::string("Neu ") + way.way;
-        WhenModalShown([&](QDialog* window) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        WhenEditorActive([&](QDialog* window) {
             Enter(form->edtClientClientNachName, typed.c_str());
             way.close(window, form->edtClientClientNachName);
         });
@@ -221,14 +241,13 @@
     const std::string stop = "plain: Die Person muss einen Namen haben!";
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
+        Renew(); // a window shown again may stay inactive
         Use(Alone);
-        boxes.clear();
         std::string before;
         bool openAfterClose = false;
         std::string occupation, deathDate;
         std::size_t boxesByClose = 0;
-        WhenModalShown([&](QDialog* window) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        WhenEditorActive([&](QDialog* window) {
             Enter(form->edtClientClientNachName, "");
             Enter(form->edtClientClientVorName, ""); // "Hans //" is stored
             before = SpaceText(Loaded());
